Closing the main window with Shift held saves its position, size and menu width as five unrelated writes to the settings store. If some of them fail or are refused, the store keeps a mixture of new and old numbers, and the window can reopen in a place the user never chose. The placement should be saved complete, or the stored one left untouched, without holding up the close.

In FormCloseQuery, the branch for exactly Shift calls WriteStored five times, for MainWinLeft, MainWinTop, MainWinWidth, MainWinHeight and MainMenuWidth. The comment above the calls says that a store that cannot be written keeps the old placement. That holds only if all five calls fail. WriteStored returns false both when the row does not take the value and when the store cannot be written, and these calls ignore the result. Each call is an operation of its own, so a failure partway through leaves the earlier values in place.

Suppose the store holds left 100, top 50, width 1200, height 800 and menu width 300, and the window closes at 2000, 40, 900, 700 and 250. If the store stops being writable after the second call, it now holds 2000, 40, 1200, 800 and 300: the new corner with the old size. With one combined write, the same failure leaves 100, 50, 1200, 800 and 300. When nothing fails, both ways store 2000, 40, 900, 700 and 250. The five numbers only make sense together, so I want them stored together.

The store already offers what this needs. TRegistryBatch applies several changes under one lock with one atomic replace, and AddStored puts a value into a batch under the same row rules as WriteStored. The alternative is to keep the five calls, check their results and write the old values back after a failure. That is worse, because the write-back can fail for the same reason, and another process could still read the store in between. I put the work in a small local function, StorePlacement, so that the close query keeps only the decision of when to store.

There are two ways to fail. AddStored returns false when a row refuses a value, and then the function returns before Commit, so nothing reaches the store. This is a deliberate change of behaviour: today the other four values are still written in that case. Commit throws ERegistryError when the store cannot be written, whereas WriteStored never throws. I therefore have to catch that exception in StorePlacement, or a full disk would let it escape from the close query. The close then goes on silently, as it does now. The names, the values and the Shift condition stay the same, so whatever reads the placement at the next start needs no change.

A test should close with the shift state at 1 and a valid placement, and find all five values stored. A second one should start from a known stored placement, pass one value that its row refuses, and check that all five old values are still there. The ranges of these rows are defined elsewhere, so the refused value has to be picked after checking them. A third should make the store unwritable and check that the close query still returns its usual answer instead of throwing.

@@ -42,6 +42,30 @@
   public:
     void SaveModelSettings() override {}
 };
+
+// Stores the placement as one change of the store: all five values, or none of them, so that a
+// new position never stands beside an old size.
+void StorePlacement(const TWindowPlacement& placement)
+{
+    const struct
+    {
+        const char* name;
+        int32_t value;
+    } values[] = {
+        {"MainWinLeft", placement.left},     {"MainWinTop", placement.top},
+        {"MainWinWidth", placement.width},   {"MainWinHeight", placement.height},
+        {"MainMenuWidth", placement.menuWidth},
+    };
+    TRegistryBatch batch;
+    for (const auto& item : values)
+        // a value its row does not take gives up the whole placement
+        if (!AddStored(batch, item.name, item.value)) return;
+    try {
+        batch.Commit();
+    } catch (const ERegistryError&) {
+        // closing goes on, and the store keeps what it had
+    }
+}
 } // namespace
 
 void InstallSettingsSaver(ISettingsSaver* saver)
@@ -179,12 +203,8 @@
         ResumeRender(doc);
         if (!yes) return false;
     } else if (window.GetShiftState() == 1) {
-        // a store that cannot be written keeps the old placement
-        WriteStored("MainWinLeft", placement.left);
-        WriteStored("MainWinTop", placement.top);
-        WriteStored("MainWinWidth", placement.width);
-        WriteStored("MainWinHeight", placement.height);
-        WriteStored("MainMenuWidth", placement.menuWidth);
+        // a placement that cannot be stored whole leaves the old one
+        StorePlacement(placement);
     }
     // Because of the && short-circuit, a disabled Exit returns false without asking about changed
     // settings.
